A long run of perfect hits passes unmarked. The tenth or fiftieth perfect in a row plays the same hit effect as the first, and a great on a normal beat that ends the run vibrates exactly like a perfect. A miss while the player is immortal ends the run without any vibration.

Mark every tenth perfect hit in a row with an extra effect at the gun, lasting longer as the run grows, up to a limit. When a run of ten or more is ended by a great on a normal beat, or by a miss while immortal, use the pattern vibration. Points, health, stars and statistics must stay as they are.

The combo decides what a perfect hit pays, so a long run of perfects is the most valuable thing a player builds in a match. The feedback in OnBeatEnter hardly reflects that. Each hit calls EnableEffectBeatCollision at the gun whatever m_combo is, so the fiftieth perfect in a row gets the same collision effect as the first.

The end of a run is just as quiet in the hand. OnBeatEnter calls VibrateNormal for a normal beat before it measures the distance, so at that moment it cannot know whether the hit is a perfect or a great. A great then sets m_combo to 0, and the next payouts drop, yet the vibration was the ordinary one. In OnBeatMiss, VibratePattern sits inside the block guarded by !m_isImmortal, so a miss during the grace period resets the combo with no vibration from that block.

I define a streak as a combo of at least ten. Ten is long enough to be an achievement and short enough to come up in a normal song. The value is a file-local constant next to the Flat helper, because it concerns only these handlers and Game's interface does not need to grow. Small helper functions beside it answer three questions: whether a combo counts as a streak, whether it has just reached a multiple of ten, and how long the effect should last.

For the marker I use EnableEffectSpecial, which takes a position and a time and already serves the start of a hold. The alternatives fit less well. EnableEffectGetCoin would suggest that a coin was caught, and EnableEffectBrokenGlass belongs to a lost heart. Extra points at each step would be a stronger reward, but they would change the scores and with them the saved endless bests, so the marker is feedback only.

The duration starts at 0.5 seconds for a combo of 10 and grows by 0.25 seconds per further step. A combo of 20 gives 0.75 and a combo of 30 gives 1.0. At 50 it reaches 1.5, and std::min holds it there, so a combo of 60 also gives 1.5. Without the cap a very long endless run would leave effects on screen for many seconds, probably overlapping each other.

Take a normal beat hit perfectly with m_combo at 9. Under the present lines m_combo becomes 10, the player feels VibrateNormal and sees the collision effect. Under the new lines the same happens, and EnableEffectSpecial also runs at the gun's position for 0.5 seconds. The next perfect makes the combo 11, which is no multiple of ten, so it adds nothing. A great leaves m_combo at 0, and 0 % 10 is also 0, so the step test has to require a streak first; otherwise every great would set off the marker.

For the vibration I remember whether a streak existed before the grading, and choose the vibration after it. With m_combo at 12, a great on a normal beat vibrates with VibrateNormal today and will use VibratePattern. With m_combo at 9 it keeps VibrateNormal, because no streak was lost. I choose one of the two rather than adding the pattern after the normal pulse, since two calls in the same handler would probably cut each other off. The choice stays inside the test for !held, because the end of a hold has its own vibration, which I do not want to disturb. The step marker does apply to the end of a hold, since that perfect extends the combo too.

In OnBeatMiss the streak has to be read before m_combo is set to 0. VibratePattern then moves out of the !m_isImmortal block and runs when the player is not immortal or when a streak was lost. A miss that costs health therefore calls VibratePattern once, as it does now, even if it also ends a streak. A miss while immortal with a combo of 12 goes from no vibration to the pattern, while one with a combo of 3 stays silent. The health, glass and text handling remains behind !m_isImmortal, so the grace period protects as much as before.

Nothing here writes to m_pointInMatch, m_beatInMatch or m_stats beyond what the handlers already do. DetectChangeColor still runs before the effects and OnUpdatePoint after them, so the order that the surrounding comments rely on holds. OnBeatEnter and OnBeatMiss keep their signatures, so the subscriptions in Game that forward the beat events need no change.

A test should pin down the boundaries. The marker should appear at combos 10 and 20 but not at 9, 11 or after a great, with durations of 0.5 and 0.75, and 1.5 at both 50 and 60. A normal great should give the pattern from a combo of 10 and the normal pulse from 9. An immortal miss should give the pattern from 10, nothing from 9, and leave m_healthInMatch unchanged in both cases.

@@ -25,6 +25,32 @@
 Vec2 Flat(Vec3 v) {
     return {v.x, v.y};
 }
+
+// A streak is a run of at least this many perfect hits with no great or miss between them. Each
+// further multiple is a step, marked with an effect at the gun.
+constexpr int kStreakStep = 10;
+// The effect of a step, in seconds: the first step's, what each later step adds, and the limit,
+// which keeps the effects of a very long run from piling up.
+constexpr float kStreakEffectFirst = 0.5f;
+constexpr float kStreakEffectGrowth = 0.25f;
+constexpr float kStreakEffectLongest = 1.5f;
+
+bool IsStreak(int combo) {
+    return combo >= kStreakStep;
+}
+
+// Whether the hit that made this combo completed a step. A combo of 0 is a multiple of the step as
+// well, so the test for a streak keeps the greats out.
+bool ReachesStreakStep(int combo) {
+    return IsStreak(combo) && combo % kStreakStep == 0;
+}
+
+// 10 gives 0.5, 20 gives 0.75, and from 50 on it stays at 1.5.
+float StreakEffectSeconds(int combo) {
+    const int laterSteps = combo / kStreakStep - 1;
+    const float seconds = kStreakEffectFirst + kStreakEffectGrowth * static_cast<float>(laterSteps);
+    return std::min(seconds, kStreakEffectLongest);
+}
 }  // namespace
 
 int Game::BeatIndex(const GunBeat& beat) const {
@@ -46,7 +72,8 @@
     // This runs for a normal hit and also for the end of a hold, which has its own vibration and
     // its own points for a great.
     const bool held = beat.IsSpecialBeat();
-    if (!held) VibrateNormal();
+    // Read before the grading below, which sets the combo to 0 for a great.
+    const bool hadStreak = IsStreak(m_combo);
     const float d = Distance(Flat(beat.GetTransform().Position()), Flat(GunPosition()));
     if (d < kPerfectDistance) {
         // The combo grows before it is paid out, so three perfect hits in a row from 0 give 1 + 2
@@ -62,6 +89,14 @@
         // instead of the combo.
         m_combo = 0;
     }
+    if (!held) {
+        // One vibration per hit: a great that ends a streak is felt as a loss, not as a plain hit.
+        if (hadStreak && m_combo == 0) {
+            VibratePattern();
+        } else {
+            VibrateNormal();
+        }
+    }
     if (held) {
         // Counted when its hold began.
         m_pointInMatch += m_combo != 0 ? m_combo : kGreatPointsHeld;
@@ -76,6 +111,8 @@
     DetectChangeColor();
     const Vec3 at = GunPosition();
     EnableEffectBeatCollision({at.x, at.y});
+    // Only feedback: a step of the streak pays nothing beyond the combo itself.
+    if (ReachesStreakStep(m_combo)) EnableEffectSpecial({at.x, at.y}, StreakEffectSeconds(m_combo));
     if (m_gunMainGame) m_gunMainGame->OnUpdatePoint(m_pointInMatch);
     UpdateGameSlider();
     HandleStar(beat);
@@ -131,6 +168,8 @@
 // ---- misses
 
 void Game::OnBeatMiss(GunBeat& beat) {
+    // Read before the combo is cleared.
+    const bool lostStreak = IsStreak(m_combo);
     m_combo = 0;
     m_beatInMatch += 1;
     ++m_stats.miss;
@@ -153,9 +192,10 @@
 
     bool lostHealth = false;
     // While immortal a miss still breaks the combo and counts in the statistics, but costs no
-    // health and shows no glass or miss text.
+    // health and shows no glass or miss text. It vibrates only when it ends a streak, as nothing
+    // else would tell the player that the run is gone.
+    if (!m_isImmortal || lostStreak) VibratePattern();
     if (!m_isImmortal) {
-        VibratePattern();
         m_healthInMatch -= 1;
         lostHealth = true;
         if (m_gunMainGame) {
